Restoring an archive of many small files spends much of its time on per-file overhead rather than on data. For each file, extraction sets up a fresh 64 KiB read buffer, asks for the parent folder to be created even when the previous file went into the same one, and reads the directory record again just for its date. Please cut this repeated work so that archives with thousands of small entries extract faster. The extracted files, their times and the reported failure reasons must stay as they are, provided that nothing else changes the target folder meanwhile.

Extraction handles one entry at a time, and for a small file the fixed cost around the data outweighs the data itself. Three parts of that cost are repeated without need. `WriteEntryData` allocates a buffer of `kChunk` bytes, which is 64 KiB, and frees it when it returns. `ExtractEntry` calls `CreateFolderPath(parent)` for every file, and it also calls `unzGetCurrentFileInfo64` although it uses nothing from the result but `info.dosDate`.

The directory record is the clearest case. The loop in `UnzipToFolder` has just passed `info` to `ReadEntryInfo` for the same entry, to confirm that the name still matches the plan. The date is therefore already in memory when `ExtractEntry` starts. Passing it as a `uLong` drops one seek and one record parse per file, and probably a number of small reads through the file seam as well. A record that cannot be read is still reported as `kNotAnArchive`, because the loop makes that check before it calls `ExtractEntry`.

For folders, I want to remember only the last one that is known to exist. Our own writer lists the files of a folder together, and puts a subfolder's entry directly before its contents, so one remembered path catches nearly every repeat. A set of all created folders would also catch archives that jump between folders, but it would grow with the archive and hash a path for each file, which gains little for the usual order. The comparison is plain string equality on paths built by the same `JoinPath` and `WithBackslashes` calls. A different spelling of the same folder only causes a redundant `CreateFolderPath`, never a missing folder.

Take the folder `out` and the entries `pics/`, `pics/a.jpg` and `pics/b.jpg`. Today `CreateFolderPath("out\pics")` runs three times, once for the folder entry and once for each file. With the remembered path, the folder entry creates `out\pics` and records it, and both files find their parent equal to it, so the call runs once. For `a/x`, `b/y` and `a/z` without folder entries, the parents are `out\a`, `out\b` and `out\a`. None equals the one before it, so there are three calls, exactly as today.

The buffer and the remembered folder both live as long as one extraction, so I put them in a small struct that `UnzipToFolder` owns and hands to each `ExtractEntry` call. A static or thread-local buffer would save the same allocations, but it would keep 64 KiB alive after the restore and add hidden shared state. Reusing the buffer is safe because the CRC and the write both use only the `n` bytes that the latest read returned. Leftovers from a longer previous file are never looked at.

The remembered path must be set only after `CreateFolderPath` succeeds, so that a failure still returns `kCannotWrite` and leaves no false claim behind. Extraction itself deletes only a target file that failed, so it does not invalidate the remembered folder. The `IsFolder(target)` check stays for every file, since it concerns the target and not its parent. One difference remains: if another process deletes the parent between two files, today's code recreates it, whereas `CreateForWrite` will now most likely fail and give `kCannotWrite`. The backup code extracts into a staging folder, so I consider that acceptable.

The signature of `UnzipToFolder` and its results do not change, so its callers need no adjustment. The two functions that gain parameters are internal helpers. `EntryTimes` already takes the DOS date as a plain value, so it only receives it from a different place.

A test should extract an archive with several files in one folder, files that alternate between two folders, and nested folders without folder entries, and then compare contents and paths. It should place a file larger than 64 KiB before a very small one, to pin down that buffer reuse leaks no stale bytes. An entry without the "UT" field should still get its modification time from the DOS date. A wrapped file system could also count the seam calls for many files in one folder, which would guard the saving without relying on timings.

@@ -177,19 +177,28 @@
   return needed <= free_bytes;
 }
 
-ZipFailure WriteEntryData(unzFile uz, const Entry& entry, File* out) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);  // filled by each read
+// What the extraction of one archive carries from entry to entry, so that many small files
+// do not each pay for it again.
+struct ExtractionState {
+  // kChunk bytes, filled by each read.
+  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+  // The folder made or written to last. It exists, so the files that follow in it (our
+  // archives list a folder's files together) need not have it created again.
+  std::string ready_folder;
+};
+
+ZipFailure WriteEntryData(unzFile uz, const Entry& entry, char* buffer, File* out) {
   uint64_t total = 0;
   uLong crc = crc32(0, nullptr, 0);
   for (;;) {
-    int got = unzReadCurrentFile(uz, buffer.get(), static_cast<unsigned>(kChunk));
+    int got = unzReadCurrentFile(uz, buffer, static_cast<unsigned>(kChunk));
     if (got < 0) return ZipFailure::kNotAnArchive;
     if (got == 0) break;
     auto n = static_cast<size_t>(got);
     total += n;
     if (total > entry.size) return ZipFailure::kNotAnArchive;
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), static_cast<uInt>(n));
-    if (!out->Write(buffer.get(), n)) return ZipFailure::kCannotWrite;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n));
+    if (!out->Write(buffer, n)) return ZipFailure::kCannotWrite;
   }
   return total == entry.size && crc == entry.crc ? ZipFailure::kNone : ZipFailure::kNotAnArchive;
 }
@@ -206,19 +215,24 @@
   return times;
 }
 
-ZipFailure ExtractEntry(unzFile uz, const std::string& folder, const Entry& entry) {
+ZipFailure ExtractEntry(unzFile uz, const std::string& folder, const Entry& entry, uLong dos_date,
+                        ExtractionState* state) {
   if (entry.is_folder) {
     std::string_view relative(entry.name);
     relative.remove_suffix(1);
-    bool made = CreateFolderPath(JoinPath(folder, WithBackslashes(relative)));
-    return made ? ZipFailure::kNone : ZipFailure::kCannotWrite;
+    std::string path = JoinPath(folder, WithBackslashes(relative));
+    if (!CreateFolderPath(path)) return ZipFailure::kCannotWrite;
+    state->ready_folder = std::move(path);
+    return ZipFailure::kNone;
   }
   std::string target = JoinPath(folder, WithBackslashes(entry.name));
   std::string parent = ParentPath(target);
-  if (!CreateFolderPath(parent) || IsFolder(target)) return ZipFailure::kCannotWrite;
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(uz, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      unzOpenCurrentFile(uz) != UNZ_OK) {
+  if (parent != state->ready_folder) {
+    if (!CreateFolderPath(parent)) return ZipFailure::kCannotWrite;
+    state->ready_folder = std::move(parent);
+  }
+  if (IsFolder(target)) return ZipFailure::kCannotWrite;
+  if (unzOpenCurrentFile(uz) != UNZ_OK) {
     return ZipFailure::kNotAnArchive;
   }
   File out;
@@ -226,8 +240,8 @@
     unzCloseCurrentFile(uz);
     return ZipFailure::kCannotWrite;
   }
-  ZipFailure failure = WriteEntryData(uz, entry, &out);
-  FileTimes times = EntryTimes(uz, target, info.dosDate);
+  ZipFailure failure = WriteEntryData(uz, entry, state->buffer.get(), &out);
+  FileTimes times = EntryTimes(uz, target, dos_date);
   // Closing checks the CRC once all data was read; a failure here still closes.
   if (unzCloseCurrentFile(uz) != UNZ_OK && failure == ZipFailure::kNone) {
     failure = ZipFailure::kNotAnArchive;
@@ -294,18 +308,19 @@
   if (planned != ZipFailure::kNone) return Failed(planned, why);
   if (!EnoughDiskFor(folder, plan)) return Failed(ZipFailure::kDiskFull, why);
   if (!CreateFolderPath(folder)) return Failed(ZipFailure::kCannotWrite, why);
+  ExtractionState state;
   int rc = unzGoToFirstFile(uz.get());
   for (const Entry& entry : plan) {
     Entry again;
     unz_file_info64 info{};
     bool name_ok = true;
     // The directory was read once already; reading it differently now means the file
-    // changed underneath.
+    // changed underneath. The record read here also gives the entry's date below.
     if (rc != UNZ_OK || !ReadEntryInfo(uz.get(), &again, &info, &name_ok) ||
         again.name != entry.name) {
       return Failed(ZipFailure::kNotAnArchive, why);
     }
-    ZipFailure extracted = ExtractEntry(uz.get(), folder, entry);
+    ZipFailure extracted = ExtractEntry(uz.get(), folder, entry, info.dosDate, &state);
     if (extracted != ZipFailure::kNone) return Failed(extracted, why);
     rc = unzGoToNextFile(uz.get());
   }
